The command-line tests check the text rules, but not launches that start from an argument list. Nothing here checks that a lone sms: or smsto: link opens its recipient or its body, that a body over the allowed length is refused, or that other argument lists follow the ordinary text rules. Please cover those launches. Please also cover the argument list left once our own options are taken off, the 4096 limit on each side of the screen size, and a caller's own fallback size. A mistake there opens the wrong screen or loses the user's message.

The opening comment of this test file says what it checks: Parse, ProgramText, ScreenSize and TypeFromOemInfo. CommandLine also declares FromArguments and ProgramArguments, and neither is mentioned there. FromArguments matters most, because it is the function that takes the argument list, recognises a message link, and otherwise hands the launch to Parse.

The gap is already noticeable in the loop of ParseRules. It compares mailList and recipientText and stops there, although LaunchRequest also has body, refused and AsksToWrite. If Parse started to mark ordinary text as refused, or to put something into body, these checks would still pass. I want the loop to state that plain text has an empty body, is not refused, and asks to write exactly when a recipient is expected.

Two more texts belong in that table. The first is a compose request that ends right after "-to". The rule takes every character after the first "-to", so the recipient is empty, mailList is false because the SMS transport is quoted, and AsksToWrite is false. The second is "sms:+15551234" given to Parse directly. Parse has no link rule and the text has no MAILLIST, so nothing is requested. That row makes clear that links belong to FromArguments.

For the links I write a separate table instead of adding columns to the Parse table. The input is a QStringList and not a QString, and each row needs a body limit and an expected refusal, which would be meaningless for the Parse rows. A separate test also gives a failure a clear name, while keeping the table, SCOPED_TRACE and loop pattern that this file uses.

The limit is best shown with one link and two values. With "sms:+15551234?body=Hello" and maxBody 5, the body has exactly 5 characters. The documented rule refuses only a body that is longer than maxBody, so the request has the recipient +15551234, the body "Hello" and refused false. With maxBody 4 the same link is too long, so recipient and body are both empty and refused is true. At present neither result is pinned by the checks here, so a change from "longer than" to "at least" could go through without a failure in them.

A link without a recipient is a different kind of launch. "sms:?body=Hello" must leave recipientText empty and still carry the body, because the user then chooses the recipient. AsksToWrite has to be true for it, and that is the one case where the body alone decides the answer. In this table each accepted link asks to write and each refused link does not, so the loop can expect AsksToWrite to be the opposite of refused.

I compare the link's recipient after trimmed(). The header describes the request as "-to NUMBER", so the text probably keeps the leading space that Parse keeps. For a link, however, the number is what counts, and I do not want to fix a blank that the link description does not mention. The Parse table and the table for ordinary argument lists keep their exact comparison, including the leading space, because there the raw text is the documented result.

The row with two numbers uses a comma between them, which is the usual separator in an sms: link, and expects the first number. The header promises the link's first recipient, so this follows from the rule, although it also relies on the link parser accepting the comma form. I leave out a malformed link. The header says that such a link is refused, but it does not say which spellings fail to parse, so any example would be a guess about the parser. The refusals I pin come from the body length, which is defined exactly.

The phrase "only argument (after our options)" has two sides. A link between --screen=240x320 and --keys Down must still count as the only argument, so the link table has that row. A link next to another program argument must not count as a link. MAILLIST followed by a link therefore goes through Parse and gives the chooser with no recipient, and two links together contain no MAILLIST and request nothing.

The other rows for ordinary argument lists check that the whole path agrees with Parse. The arguments MAILLIST, -transport, SMS, -to and "Ann <1>" become text with SMS and the recipient in quotes, so recipientText is a space followed by the quoted recipient, and mailList is false. The folder /tmp/MAILLIST-to-x after --device must request nothing here as well. The present check joins ProgramText and Parse by hand for a similar folder, but it does not go through FromArguments.

ProgramArguments gets a small test of its own, because it differs from ProgramText in one important way: it returns the remaining arguments as they were given, without adding quotes. From a list that holds --screen=240x320, the compose arguments and --keys Down, I expect just the compose arguments, with SMS and "Ann <1>" unquoted. Applying it again to that result must change nothing. I also let the existing ProgramText loop run on the output of ProgramArguments, so each row there shows that both functions agree on which options are ours.

The ScreenSize table has "99999x2" as its oversized value, which is so far beyond the limit that it would still pass if the limit moved to 5000 or 10000. The header allows positive numbers up to 4096. I therefore expect "4096x4096" to be accepted as QSize(4096, 4096), while "4097x100" and "100x4097" give QSize(240, 320). Having one row for each side matters, since a check of the width alone would otherwise go unnoticed. The comment above the table should name the limit too.

The calls in that loop pass only c.args, so they always use the default fallback, and a ScreenSize that ignored its second parameter would satisfy them. With a fallback of 800x480, a missing option, a dangling --screen, "abc" and a width of 4097 must each give 800x480. The valid "480x640" must still give 480x640, which shows that the fallback does not override a usable size.

All expectations come from the documented rules of CommandLine, and the existing expectations stay as they are. No new include is needed, because commandline.h already brings in QSize, QString and QStringList. The opening comment has to mention the two functions that are now covered, and it should say that ProgramArguments takes the options off while ProgramText also quotes the rest.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line rules as plain functions. Parse turns the program text into a launch
- * request, and ProgramText removes the shell's own options and quotes what is left. ScreenSize
- * reads the screen option, and TypeFromOemInfo maps a device string to a keyboard family number.
+ * request, and FromArguments does so for an argument list, where a lone sms: link counts too.
+ * ProgramArguments removes the shell's own options, and ProgramText also quotes what is left.
+ * ScreenSize reads the screen option, and TypeFromOemInfo maps a device string to a keyboard
+ * family number.
  */
 #include "shell/commandline.h"
 #include "shell/keyboardlayout.h"
@@ -32,6 +34,8 @@
         {"to without transport", "MAILLIST -to 123", true, " 123"},
         {"first -to wins", "MAILLIST -transport \"SMS\" -to a-to b", false, " a-to b"},
         {"unquoted SMS keeps the chooser", "MAILLIST -transport SMS", true, ""},
+        {"nothing after -to", "MAILLIST -transport \"SMS\" -to", false, ""},
+        {"a link is no text rule", "sms:+15551234", false, ""},
         {"very long", "MAILLIST -transport \"SMS\" -to " + QString(5000, '9'), false,
          " " + QString(5000, '9')},
     };
@@ -40,6 +44,66 @@
         const zv::LaunchRequest r = CommandLine::Parse(c.text);
         EXPECT_EQ(r.mailList, c.mailList);
         EXPECT_EQ(r.recipientText, c.recipient);
+        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_FALSE(r.refused);
+        EXPECT_EQ(r.AsksToWrite(), !c.recipient.isEmpty());
+    }
+}
+
+// A message link as the only argument opens its recipient or its body, or is refused.
+TEST(CommandLine, LinkLaunches)
+{
+    // `recipient` is compared without surrounding blanks. A refused link leaves nothing to open.
+    const struct {
+        const char *name;
+        QStringList args;
+        int maxBody;
+        QString recipient;
+        QString body;
+        bool refused;
+    } cases[] = {
+        {"number alone", {"sms:+15551234"}, 160, "+15551234", "", false},
+        {"smsto scheme", {"smsto:+15551234"}, 160, "+15551234", "", false},
+        {"first of two numbers", {"sms:+15551234,+15550100"}, 160, "+15551234", "", false},
+        {"body without recipient", {"sms:?body=Hello"}, 160, "", "Hello", false},
+        {"body at the limit", {"sms:+15551234?body=Hello"}, 5, "+15551234", "Hello", false},
+        {"body over the limit", {"sms:+15551234?body=Hello"}, 4, "", "", true},
+        {"own options around the link", {"--screen=240x320", "sms:+15551234", "--keys", "Down"}, 160,
+         "+15551234", "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const zv::LaunchRequest r = CommandLine::FromArguments(c.args, c.maxBody);
+        EXPECT_FALSE(r.mailList);
+        EXPECT_EQ(r.recipientText.trimmed(), c.recipient);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.refused, c.refused);
+        EXPECT_EQ(r.AsksToWrite(), !c.refused);
+    }
+}
+
+// Any other argument list follows the text rules, also when a link is not alone in it.
+TEST(CommandLine, OtherLaunchesFollowTheTextRules)
+{
+    const struct {
+        const char *name;
+        QStringList args;
+        bool mailList;
+        QString recipient;
+    } cases[] = {
+        {"no arguments", {}, false, ""},
+        {"compose request", {"MAILLIST", "-transport", "SMS", "-to", "Ann <1>"}, false, " \"Ann <1>\""},
+        {"device folder", {"--device", "/tmp/MAILLIST-to-x"}, false, ""},
+        {"link after MAILLIST", {"MAILLIST", "sms:+15551234"}, true, ""},
+        {"two links", {"sms:+15551234", "sms:+15550100"}, false, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const zv::LaunchRequest r = CommandLine::FromArguments(c.args, 160);
+        EXPECT_EQ(r.mailList, c.mailList);
+        EXPECT_EQ(r.recipientText, c.recipient);
+        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_FALSE(r.refused);
     }
 }
 
@@ -70,16 +134,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CommandLine::ProgramText(c.args), c.text);
+        EXPECT_EQ(CommandLine::ProgramText(CommandLine::ProgramArguments(c.args)), c.text);
     }
     // A folder path that contains MAILLIST, passed through ProgramText and then Parse, still
     // starts no mail-list request.
     EXPECT_FALSE(CommandLine::Parse(CommandLine::ProgramText({"--device", "/x/MAILLIST"})).mailList);
 }
 
+TEST(CommandLine, ProgramArguments)
+{
+    // What is left stays as it was given: unlike ProgramText, no quotes are put on.
+    const QStringList args = {"--screen=240x320", "MAILLIST", "-transport", "SMS", "-to", "Ann <1>",
+                              "--keys", "Down"};
+    const QStringList rest = {"MAILLIST", "-transport", "SMS", "-to", "Ann <1>"};
+    EXPECT_EQ(CommandLine::ProgramArguments(args), rest);
+    EXPECT_EQ(CommandLine::ProgramArguments(rest), rest);
+}
+
 TEST(CommandLine, ScreenSize)
 {
-    // A missing, unparsable, zero or oversized --screen value falls back to 240x320, and the
-    // separator may be an upper-case X.
+    // A missing, unparsable or zero --screen value, or a side over 4096, falls back to 240x320,
+    // and the separator may be an upper-case X.
     const struct {
         QStringList args;
         QSize size;
@@ -90,6 +165,9 @@
         {{"--screen", "320X240"}, QSize(320, 240)},
         {{"--screen", "0x100"}, QSize(240, 320)},
         {{"--screen", "99999x2"}, QSize(240, 320)},
+        {{"--screen", "4096x4096"}, QSize(4096, 4096)},
+        {{"--screen", "4097x100"}, QSize(240, 320)},
+        {{"--screen", "100x4097"}, QSize(240, 320)},
         {{"--screen", "abc"}, QSize(240, 320)},
         {{"--screen"}, QSize(240, 320)},
     };
@@ -97,6 +175,18 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         EXPECT_EQ(CommandLine::ScreenSize(c.args), c.size);
     }
+}
+
+TEST(CommandLine, ScreenSizeFallback)
+{
+    // The caller's fallback takes the place of 240x320, but not of a usable size.
+    const QSize fallback(800, 480);
+    const QStringList unusable[] = {{}, {"--screen"}, {"--screen", "abc"}, {"--screen=4097x100"}};
+    for (const QStringList &args : unusable) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(CommandLine::ScreenSize(args, fallback), fallback);
+    }
+    EXPECT_EQ(CommandLine::ScreenSize({"--screen", "480x640"}, fallback), QSize(480, 640));
 }
 
 // The keyboard family decides how the type-ahead search reads keys; a wrong family
